A shape with a picture fill that is drawn at an angle gets a turned outline, but its picture still goes into the unturned rectangle. The picture sticks out of the frame on some sides and leaves other parts of it empty, which spoils rotated marks and axis titles. The picture should fill the turned outline and stay inside it. The image itself can remain upright.

In DrawShapeOn the outline and the picture disagree about where the shape is. DrawShapeOutline receives rect and angle, and so does DrawShapeGradient, but DrawShapePicture receives rect alone. It therefore has no way of following a turn, and a picture-filled shape at any angle other than 0 is painted as if it were upright, with a turned frame drawn over it afterwards. This is reachable in ordinary use, because series marks pass their own angle to DrawShapeIn and axis texts pass theirs to DrawShapeOn.

Take the rectangle {20, 20, 80, 60} at 90 degrees. Its centre is (50, 40), so the turned outline spans {30, 10, 70, 70}. At present the picture is handed {20, 20, 80, 60}: it overhangs the outline by 10 pixels on the left and on the right, and leaves 10 rows bare at the top and at the bottom. With the new branch the picture is painted into {30, 10, 70, 70}. At 45 degrees the corners come out as (15, 47), (57, 5), (85, 33) and (43, 75), so the picture is painted into {15, 5, 85, 75} and the clip polygon through those four corners cuts it to the diamond.

I keep the image upright and clip it, rather than rotate its pixels. PaintBackImage takes a rectangle, whereas the canvas already offers ClipToPolygon, so covering the bounding box and clipping to the corners needs no new drawing primitive. Calling DrawShapePicture with the larger box inside a polygon clip looks shorter, but that function probably applies its own clip for elliptic and rounded styles, and that clip would cut into a turned polygon. Giving it an angle parameter would change its declaration in the header for the sake of one branch. A small local function, DrawTurnedPicture, avoids both problems.

The clip has to be released even when painting raises, so TClipScope is created right after ClipToPolygon and its destructor calls RemoveClip. The picture needs a TCustomPlotPanelExtended, so with any other parent nothing is painted. The brush is set to bsClear in either case, because DrawShapeOutline runs next and a filling brush would cover the picture. An angle of exactly 0 still goes to DrawShapePicture with the same arguments, and the gradient and plain brush branches keep their conditions and calls. The depth z does not reach the picture, neither before nor now, so how picture and outline line up on a canvas that projects by depth still has to be checked.

A test should draw a picture-filled shape on a flat panel at 90 degrees and look at pixels that tell the two boxes apart: (25, 40) must keep the background and (50, 15) must show the picture. A second case at 45 degrees should check that a corner of the bounding box such as (18, 8) stays untouched, which pins the clip and not only the box. It is also worth asserting that ClipDepth is the same before and after drawing.

@@ -69,6 +69,20 @@
 private:
     TCanvas3D& canvas_;
 };
+
+// Fills a turned outline with picture. The picture itself stays upright: it is painted into the
+// box around corners and shows only inside them. Nothing is painted when parent is not an
+// extended panel. The brush is left clear, so that the outline drawn next does not cover it.
+void DrawTurnedPicture(TCanvas3D& canvas, TBackImage& picture, TCustomPlotPanel* parent,
+                       const std::array<TPoint, 4>& corners) {
+    auto* panel = dynamic_cast<TCustomPlotPanelExtended*>(parent);
+    if (panel != nullptr) {
+        canvas.ClipToPolygon(ListOf(corners), false);
+        TClipScope unclip(canvas);
+        PaintBackImage(picture, *panel, BoundsOf(corners), 0);
+    }
+    canvas.Brush()->SetStyle(bsClear);
+}
 
 } // namespace
 
@@ -109,12 +123,16 @@
         SeeThrough(canvas, rect, angle, transparency_);
     if (HasShadow())
         DrawShapeShadow(canvas, rect, angle, z);
-    if (picture_ && picture_->Graphic() != nullptr)
-        DrawShapePicture(canvas, rect);
-    else if (gradient_ && gradient_->Visible())
+    if (picture_ && picture_->Graphic() != nullptr) {
+        if (angle != 0)
+            DrawTurnedPicture(canvas, *picture_, Parent(), RotatedRectCorners(rect, angle));
+        else
+            DrawShapePicture(canvas, rect);
+    } else if (gradient_ && gradient_->Visible()) {
         DrawShapeGradient(canvas, rect, angle, z);
-    else
+    } else {
         canvas.SelectBrushColors(Brush(), color_, Brush()->Color());
+    }
     canvas.SelectPenColored(Pen(), Pen()->Color());
     DrawShapeOutline(canvas, rect, angle, z);
     if (angle == 0) {
